The component proxy tests only ever hold one proxy of a component at a time. The manager is meant to give every caller its own proxy, so several proxies of one component are normal use, yet no test covers that. Please cover two proxies held together, for components made from their libraries and for the registered mediator and message-box manager. The tests should show that both proxies reach the same component, that one keeps working after the other is handed back, and that both registered components' proxies answer correctly after destruction. Also check that a failed request leaves the live proxy count unchanged.

The header comment describes the scheme that this file follows: a test registers the component, acquires a proxy and drives it. The loop over library identifiers also takes one proxy at a time, though it registers no component. It calls getProxy for an identifier, checks that component() is not null, and hands the proxy back with releaseProxy before the next identifier comes up. So at no point in that loop does the test hold two proxies of the same component.

That is a gap in what the tests protect, because sharing is the normal situation for this framework. IComponentManager documents getProxy as giving a new proxy to the component, and each SmartProxy holds one proxy of its own. Two holders that ask for the same identifier therefore have two proxies, and both of them are supposed to lead to one component.

The library loop shows the weakness most clearly. Suppose that the manager built a fresh component on every request instead of on first use. With the identifier "tessel:Navigation?MessageBoxManager", the present lines ask once, get 0, see a component that is not null and release the proxy with 0. The test passes although the manager is wrong.

With a second request while the first proxy is still held, the same faulty manager is caught. The second getProxy also answers 0, but second->component() is then a different pointer from proxy->component(), and the equality check fails with the identifier in its message. With a correct manager the two component pointers are equal while the two proxy pointers differ. I check both, because getting the same proxy back twice would be a fault as well.

The order of release in the loop matters too. I release the first proxy, check that the second one still has a component, and only then release the second. Releasing both in one go would leave open whether the first release harms the other holder. Both releases must answer 0.

For the mediator and the message-box manager, comparing pointers is not enough, since the point of these proxies is that they forward calls. I want two typed proxies that are really driven. Both tests need the same opening, so I put it in a small fixture derived from ComponentFixture. Its helper fills two SmartProxy holders and checks that the proxies differ, that each one serves the registered component, and that getLiveProxyCount has risen by exactly two.

The helper measures that count relative to its value just before the two requests. An absolute number would be fragile, because other components probably hold proxies of their own at times. The helper contains ASSERT checks, which only leave the helper itself when they fail, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed acquire would be followed by a call through a null proxy.

I considered extending the existing mediator and message-box tests instead. The message-box test already finishes with a count that depends on every box shown before it, so more boxes through another proxy would make that number harder to follow. Separate cases keep the sharing behaviour under its own test names, and the existing checks stay exactly as they are.

In the mediator case, each proxy in turn closes a fresh dialog that is attached to the mediator directly. The answer must be 0, the dialog must no longer be visible, and closeCount on the mediator must be 1 after the first proxy and 2 after the second. A proxy that talked to some other mediator would leave that count behind. Each dialog lives only for one round of the loop, so after the loop the mediator has no live dialog, and both proxies must answer 1.

Next I give the first proxy back and expect the live count to fall by one. A new dialog then has to close through the second proxy with the answer 0. After that the first holder acquires a proxy again, so that two are held when the component is destroyed. Both must then answer -1, which shows that the destruction event reaches every proxy and not merely one of them.

The message-box case needs a way to tell the two proxies' calls apart. I use the title for that: the hook starts a zero timer owned by the box, and the timer callback records the window title and clicks the button with that same text. The first proxy asks with the title "YES" and must get 1, and the second asks with "NO" and must get 2. The recorded titles are then "YES|NO" and shownCount is 2. The hook is set once on the component, so it has to serve the boxes of both proxies.

I record the title in the timer callback and not in the hook body, because by then the box is running and its title is certainly set. After the first proxy is given back, the second shows one more box, gets 1 and brings shownCount to 3. Once the component is destroyed, both proxies must answer 0. The list must still hold three titles, which shows that no further box reached the hook. The new case uses QTimer directly, so I include its header here as well.

The failing request for "tessel:Navigation?NoSuchComponent" belongs to the same subject. Today the test checks that getProxy does not answer 0 and that the pointer stays null. It would not notice a manager that raised its count before it found out that the component cannot be made. Reading getLiveProxyCount just before the request and comparing it afterwards covers that. I take the baseline there and not at the start of the test, because a component made in the loop may itself hold a proxy.

I leave two things out on purpose. I do not assert component() to be null after destruction in the typed cases, because the answers -1 and 0 are what a holder of those proxies relies on. I also do not test that a library component survives once its last proxy is released, since that concerns the manager's ownership rather than sharing. Finally, the header comment should mention the cases with two proxies, because its description of one proxy per test no longer covers the whole file.

@@ -4,7 +4,8 @@
  * registered component. Each test registers the component, acquires a proxy through the fixture's
  * manager and drives it. ModalDriver acts on each modal window as soon as it is shown, so the
  * blocking calls can return. Each component is destroyed last, so that the final calls check what
- * a proxy answers once its component is gone.
+ * a proxy answers once its component is gone. The SharedComponentTest cases hold two proxies of one
+ * component at the same time, as two separate users of the component would.
  */
 #include "CMediator.h"
 #include "CMessageBoxManager.h"
@@ -17,11 +18,32 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <thread>
 
 namespace
 {
+// For tests that hold two proxies of one registered component at the same time.
+class SharedComponentTest : public ComponentFixture
+{
+protected:
+    // Fills both holders with proxies of `id` and checks that the proxies are distinct, that each
+    // serves `component`, and that the manager counts the two of them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed acquire leaves a holder empty.
+    template <class P>
+    void acquireBoth(const ID& id, const IComponent* component, SmartProxy<P>& first, SmartProxy<P>& second)
+    {
+        const int liveBefore = m_manager->getLiveProxyCount();
+        ASSERT_TRUE(first.acquire(id));
+        ASSERT_TRUE(second.acquire(id));
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(first->component(), component);
+        EXPECT_EQ(second->component(), component);
+        EXPECT_EQ(m_manager->getLiveProxyCount(), liveBefore + 2);
+    }
+};
+
 // Without a registration, the component manager makes each component from the library its
 // identifier names, through the library's entry points.
 TEST_F(ComponentFixture, EachComponentIsMadeFromItsLibrary)
@@ -36,14 +58,25 @@
         // The streamed identifier names the failing entry, since the loop gives no other clue.
         ASSERT_EQ(m_manager->getProxy(ID(id), proxy), 0) << id;
         EXPECT_NE(proxy->component(), nullptr);
-        // Each proxy obtained is handed back, and the manager must answer 0 for that release.
+        // A second request gives another proxy, but of the component already made.
+        ProxyComponent* second = nullptr;
+        ASSERT_EQ(m_manager->getProxy(ID(id), second), 0) << id;
+        EXPECT_NE(second, proxy) << id;
+        EXPECT_EQ(second->component(), proxy->component()) << id;
+        // Each proxy obtained is handed back, and the manager must answer 0 for that release. The
+        // first release must not take the component away from the second proxy.
         EXPECT_EQ(m_manager->releaseProxy(proxy), 0);
+        EXPECT_NE(second->component(), nullptr) << id;
+        EXPECT_EQ(m_manager->releaseProxy(second), 0) << id;
     }
     ProxyComponent* proxy = nullptr;
     // An unknown component in a known library must fail, and the proxy pointer must still be null
     // afterwards.
+    const int liveBefore = m_manager->getLiveProxyCount();
     EXPECT_NE(m_manager->getProxy(ID("tessel:Navigation?NoSuchComponent"), proxy), 0);
     EXPECT_EQ(proxy, nullptr);
+    // Nothing was handed out, so nothing may be counted.
+    EXPECT_EQ(m_manager->getLiveProxyCount(), liveBefore);
 }
 
 using GuiToolConfiguration = ComponentFixture;
@@ -72,6 +105,43 @@
     EXPECT_EQ(proxy->closeDialog(), -1);
 }
 
+TEST_F(SharedComponentTest, EitherMediatorProxyClosesTheAttachedDialog)
+{
+    CMediator* mediator = CMediator::registerWith(*m_manager);
+    SmartProxy<PMediator> first;
+    SmartProxy<PMediator> second;
+    ASSERT_NO_FATAL_FAILURE(acquireBoth(ID(CMediator::componentID), mediator, first, second));
+    int closed = 0;
+    for (PMediator* proxy : {first.get(), second.get()})
+    {
+        QDialog dialog;
+        dialog.show();
+        mediator->setDialog(&dialog);
+        EXPECT_EQ(proxy->closeDialog(), 0);
+        EXPECT_FALSE(dialog.isVisible());
+        // The count is the mediator's own, so it grows whichever proxy forwards the call.
+        ++closed;
+        EXPECT_EQ(mediator->closeCount(), closed);
+    }
+    // The last dialog was destroyed at the end of the loop, for both proxies.
+    EXPECT_EQ(first->closeDialog(), 1);
+    EXPECT_EQ(second->closeDialog(), 1);
+    // Handing one proxy back leaves the other working.
+    const int live = m_manager->getLiveProxyCount();
+    first.giveBack();
+    EXPECT_EQ(m_manager->getLiveProxyCount(), live - 1);
+    QDialog dialog;
+    dialog.show();
+    mediator->setDialog(&dialog);
+    EXPECT_EQ(second->closeDialog(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+    // Two proxies are held again when the component goes, and both must learn of it.
+    ASSERT_TRUE(first.acquire(ID(CMediator::componentID)));
+    ASSERT_EQ(destroyComponent(ID(CMediator::componentID)), 0);
+    EXPECT_EQ(first->closeDialog(), -1);
+    EXPECT_EQ(second->closeDialog(), -1);
+}
+
 using MessageBoxManagerTest = ComponentFixture;
 
 // A null `clicked` closes the box without a button; a null text is no button, and none at all is OK.
@@ -141,4 +211,37 @@
     // After destruction the proxy answers 0, the same as a box closed without a button.
     EXPECT_EQ(show(1, {qs("OK"), QString(), QString()}), 0);
 }
-}
+
+TEST_F(SharedComponentTest, MessageBoxProxiesShareTheHookAndTheCount)
+{
+    CMessageBoxManager* boxes = CMessageBoxManager::registerWith(*m_manager);
+    SmartProxy<PMessageBoxManager> first;
+    SmartProxy<PMessageBoxManager> second;
+    ASSERT_NO_FATAL_FAILURE(acquireBoth(ID(CMessageBoxManager::componentID), boxes, first, second));
+    // The title names the button to click, so each call has an answer of its own.
+    const auto show = [](PMessageBoxManager* proxy, const QString& title) {
+        return proxy->showMessageBox(title, qs("Remove the user?"), 1, qs("YES"), qs("NO"), QString());
+    };
+    QStringList titles;
+    boxes->setShownHook([&titles](QMessageBox& box) {
+        QTimer::singleShot(0, &box, [&box, &titles]() {
+            titles << box.windowTitle();
+            ModalDriver::clickButtonIn(box, box.windowTitle());
+        });
+    });
+    EXPECT_EQ(show(first.get(), qs("YES")), 1);
+    EXPECT_EQ(show(second.get(), qs("NO")), 2);
+    EXPECT_EQ(titles.join(qs("|")), qs("YES|NO"));
+    EXPECT_EQ(boxes->shownCount(), 2);
+    // Handing one proxy back leaves the other working, with the same hook and count.
+    first.giveBack();
+    EXPECT_EQ(show(second.get(), qs("YES")), 1);
+    EXPECT_EQ(boxes->shownCount(), 3);
+    // Once the component is gone, neither proxy shows a box.
+    ASSERT_TRUE(first.acquire(ID(CMessageBoxManager::componentID)));
+    ASSERT_EQ(destroyComponent(ID(CMessageBoxManager::componentID)), 0);
+    EXPECT_EQ(show(first.get(), qs("YES")), 0);
+    EXPECT_EQ(show(second.get(), qs("NO")), 0);
+    EXPECT_EQ(titles.size(), 3);
+}
+}
